Export PDF always proposes the data file's own folder, so someone who collects print-outs elsewhere must browse there every time. Within one run, it should propose the other folder used by the last successful export, and still follow the data file for everyone else.

The path given to `QFileDialog::getSaveFileName` is always `ctx.currentFolder() + proposed + ".pdf"`, and the folder of the returned `path` is forgotten once the PDF is written. With `/data/a/radio1` open, a user who saves to `/prints/radio1.pdf` is offered `/data/a/radio1.pdf` again next time. The Print Out List dialog already keeps its ticks and range for the whole run, so I give the export folder the same lifetime with a function-local static. Storing it across runs would need a setting, which is more than this needs.

Simply remembering the last folder would be wrong for users who accept the proposal. After exporting beside `/data/a/radio1`, they would open `/data/b/radio2` and be offered `/data/a/`, whereas today they get `/data/b/`. So I remember a folder only when it differs from `ctx.currentFolder()`, and an export into the data file's folder clears the memory. In the first example the next proposal becomes `/prints/radio1.pdf`. In the second it stays `/data/b/radio2.pdf`.

I take the folder as everything in `path` up to and including the last slash. This matches `currentFolder()`, which carries a trailing slash, and it also works for a file directly under the root. The comparison is plain text, so the same folder spelled differently counts as another one, which only means that it is remembered. The memory is updated only after `writePrintPdf` succeeds, so a cancelled dialog or an unwritable target leaves the earlier folder in place. The failure branch therefore needs its own `return` after the error message. If the remembered folder has since been deleted or unmounted, `QFileInfo::exists` is false and the data file's folder is proposed again. An empty memory takes the same route.

A test should pin down four cases: an export elsewhere followed by a second proposal, an export beside the data followed by opening a file in another folder, a failed export, and a remembered folder that has disappeared. The static file dialog is awkward to drive automatically, so these are probably manual checks for now.

@@ -23,6 +23,13 @@
 PrintListState& listState() {
     static PrintListState state;
     return state;
+}
+
+// The folder of the last finished PDF export, with its trailing '/', kept during the run; empty
+// when that export went to the data file's own folder.
+QString& pdfFolder() {
+    static QString folder;
+    return folder;
 }
 
 QPrinter& printer() { return sharedPrinter(); }
@@ -55,14 +62,21 @@
         QString proposed = QFileInfo(ctx.currentFilePath()).completeBaseName();
         // Without a current file name, a fixed default name is proposed.
         if (proposed.isEmpty()) proposed = QStringLiteral("vrl73m");
+        // A remembered folder that is gone gives way to the data file's folder.
+        const QString folder = QFileInfo::exists(pdfFolder()) ? pdfFolder() : ctx.currentFolder();
         // The dialog title is a menu text with its ampersand mnemonic removed.
         const QString path = QFileDialog::getSaveFileName(
-            host.mainWindow(), ctx.text(558).remove('&'), ctx.currentFolder() + proposed + ".pdf",
+            host.mainWindow(), ctx.text(558).remove('&'), folder + proposed + ".pdf",
             QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty()) return;
         QString error;
-        if (!writePrintPdf(engine, path, ctx.text(97), &error))
+        if (!writePrintPdf(engine, path, ctx.text(97), &error)) {
             ctx.messages().ask({error, ctx.text(79), MessageService::Icon::Error});
+            return;
+        }
+        // Exports beside the data file keep following it when another file is opened.
+        const QString chosen = path.left(path.lastIndexOf('/') + 1);
+        pdfFolder() = chosen == ctx.currentFolder() ? QString() : chosen;
         return;
     }
     QPrintDialog dialog(&printer(), host.mainWindow());
